When `list` runs on a damaged package, the ratios under "totals:" are wrong. A chunk that could not be decoded still adds its coded bytes to the sums, though its decoded size is shown as "?" in its own row. The ratio can therefore come out far too high, even above 100%. The ratio and decoded total of each kind, and of the "all" line, should rest only on chunks that were decoded. Those lines should also say how many chunks were not decoded, if any. The listing of a package that decodes completely must stay as it is.

`ListPackage` prints a row per chunk and fills one `Tot` per kind on the way. For every chunk that is not sparse it adds `c.coded` to `t.coded` and `c.decodedLen` to `t.decoded`, without looking at `c.decoded`. Just below, the same branch does look at that flag: the row prints "?" for the decoded size when `c.decoded` is false. The row admits that the size is unknown, while the totals treat `decodedLen` as a real number.

The ratio suffers because its two operands stop describing the same chunks. `decodedLen` defaults to 0 in `Chunk`, so a failed chunk probably raises the coded sum and leaves the decoded sum alone. If `ReadPackage` does leave an expected length there for some failures, which still has to be checked, the error goes the other way: the total then claims decoded bytes that were never produced. Testing the flag covers both cases, so the change does not depend on which one occurs.

Take two pictures of 100 coded bytes each, where the first decodes to 400 bytes and the second fails with `decodedLen` 0. Today the picture line gives 2 chunks, 200 coded, 400 decoded and 50.0%, although the only chunk that can be measured was packed to 25.0%. With the new sums, the line gives 2 chunks, 1 not decoded, 200 coded, 400 decoded and 25.0%.

Now add a lone font of 300 coded bytes that also fails. The "all" line today sets 500 coded bytes against 400 decoded ones and reports 125.0%, as if packing had made the data larger. Afterwards it reports 2 chunks not decoded, still 500 coded and 400 decoded, and 25.0%. The font's own line has nothing to divide by either way: its decoded sum is 0 before and after, and `Ratio` probably answers that with a dash. The new count at least explains why.

The simplest remedy would be to leave failed chunks out of `t.coded` too, but I do not want that. The coded total says how many bytes of the graphics file the chunks take up, length prefixes excluded, and the "all" line puts it next to the size of that file. Those bytes are there whether or not they decode, and dropping them would make a damaged package look as if it had a hole. So `coded` keeps counting every chunk that is not sparse, and a second sum, `codedKnown`, collects the coded bytes of decoded chunks for the ratio alone.

That choice makes a line on which the printed ratio no longer follows from the two printed byte counts: 200 coded and 400 decoded do not give 25.0%. Without an explanation a reader would take it for a mistake, so the number of undecoded chunks has to appear on the same line. I print it the way a kind's sparse tiles are printed, only when it is not zero. With no failed chunk, `codedKnown` equals `coded` and the extra words are absent, so a sound package lists exactly as before.

`Tot` now has six sums, and the comma expression that adds a kind to `all` would have to grow with it. If one sum were forgotten there, the kinds would be right and the last line wrong, which is easy to miss. I therefore give the struct a small `Add` that sits beside its members. The overall ratio is still formed from summed bytes and not as a mean of the kinds' ratios; only its operands change, both now resting on the decoded chunks alone. The signature of `ListPackage` stays, so the fuzz harness, which calls it directly, is not affected.

A test can build a `Package` in memory with the chunks of the example and check the kind lines and the "all" line for the count, the byte sums and the ratio. It should also give a failed chunk a nonzero `decodedLen` and expect the decoded total to ignore it. A further case with every chunk decoded, plus a sparse tile, should check that the words "not decoded" do not appear and that the totals read as they do today.

@@ -36,7 +36,9 @@
 }
 
 // Prints the rows in one pass and tallies them by kind on the way; the totals are then printed
-// from the tallies, and their sum forms the last line.
+// from the tallies, and their sum forms the last line. A chunk that could not be decoded counts
+// as a chunk and with its coded bytes, but it stays out of the ratios, since its decoded size is
+// not known.
 void ListPackage(const Package& p, std::ostream& out) {
     const auto& f = p.files;
     out << f.graphName << ": " << p.numall << " chunks, adapter " << f.adapter << ", extension " << f.ext << "\n";
@@ -44,7 +46,16 @@
         << ", information " << f.infoName << ", header source " << (p.haveH ? f.hName : std::string("none"))
         << "\n";
     out << "chunk  kind                  name                              offset     coded   decoded   ratio\n";
-    struct Tot { uint64_t chunks = 0, sparse = 0, coded = 0, decoded = 0; };
+    struct Tot {
+        uint64_t chunks = 0, sparse = 0, undecoded = 0;
+        uint64_t coded = 0;        // of every chunk that is not sparse
+        uint64_t codedKnown = 0;   // of the decoded chunks alone: what the ratio is made from
+        uint64_t decoded = 0;
+        void Add(const Tot& t) {
+            chunks += t.chunks, sparse += t.sparse, undecoded += t.undecoded;
+            coded += t.coded, codedKnown += t.codedKnown, decoded += t.decoded;
+        }
+    };
     Tot tot[K_COUNT];
     for (const Chunk& c : p.chunks) {
         // The kind is used directly as an index, so each chunk's kind must lie below K_COUNT.
@@ -64,7 +75,14 @@
         } else {
             t.chunks++;
             t.coded += c.coded;
-            t.decoded += c.decodedLen;
+            // Both sides of the ratio have to come from the same chunks, so a chunk that failed
+            // adds to neither of them.
+            if (c.decoded) {
+                t.codedKnown += c.coded;
+                t.decoded += c.decodedLen;
+            } else {
+                t.undecoded++;
+            }
             // A negative offset stands for one that is not known.
             const std::string off = c.offset < 0 ? "?" : std::to_string(c.offset);
             const std::string dec = c.decoded ? std::to_string(c.decodedLen) : "?";
@@ -87,14 +105,17 @@
         std::snprintf(line, sizeof line, "  %-20s %5llu chunks", KindTitle(Kind(k)), (unsigned long long)t.chunks);
         out << line;
         if (t.sparse) out << ", " << t.sparse << " sparse";
-        out << ", " << t.coded << " coded, " << t.decoded << " decoded, " << Ratio(t.coded, t.decoded) << "\n";
-        all.chunks += t.chunks, all.sparse += t.sparse, all.coded += t.coded, all.decoded += t.decoded;
-    }
-    // The overall ratio is worked out from the summed bytes, not as a mean of the kinds' ratios,
-    // so large kinds weigh more.
-    out << "  all: " << all.chunks << " chunks, " << all.sparse << " sparse tiles, " << all.coded << " coded, "
-        << all.decoded << " decoded, " << Ratio(all.coded, all.decoded) << "; graphics file "
-        << (f.graph ? f.graph->size() : 0) << " bytes\n";
+        // Tells the reader why the ratio does not follow from the two byte counts beside it.
+        if (t.undecoded) out << ", " << t.undecoded << " not decoded";
+        out << ", " << t.coded << " coded, " << t.decoded << " decoded, " << Ratio(t.codedKnown, t.decoded) << "\n";
+        all.Add(t);
+    }
+    // The overall ratio is worked out from the summed bytes of the decoded chunks, not as a mean
+    // of the kinds' ratios, so large kinds weigh more.
+    out << "  all: " << all.chunks << " chunks, " << all.sparse << " sparse tiles, ";
+    if (all.undecoded) out << all.undecoded << " not decoded, ";
+    out << all.coded << " coded, " << all.decoded << " decoded, " << Ratio(all.codedKnown, all.decoded)
+        << "; graphics file " << (f.graph ? f.graph->size() : 0) << " bytes\n";
 }
 
 // For programs that check a loader against this reader: a chunk that could
